While marked pictures are transferred, or pictures are output to a folder, the progress window and its wait cursor stay up when the work itself has something to say. A file error, the question whether to overwrite an existing file, and the closing "Output %d picture files." message all appear with the busy window still there, as though the program were not waiting for an answer. In these two commands the progress window and wait cursor should be gone before any such message or question appears, and progress should show again if the work goes on. Texts, their order and the results stay as they are.

Both the transfer and the output command keep their `CWorkProgress` in a local `progress` pointer. The step callback creates it when the pointer is empty, and `progress.reset()` destroys it only after the work has returned. That handles the dialogs that come before the first step, but not anything the work says after it. `CWorkProgress` holds a `CWaitCursor` and a window-modal dialog, so a prompt raised in the middle of the work appears while both are still alive.

This is not limited to failures. `OutputAll` and `OutputMarked` show "Output %d picture files." themselves before they return, so the `progress.reset()` that follows them comes too late on every output that took at least one step. They also ask "File already exists. Overwrite?" as they go. The transfer has fewer prompts, but a failed database operation shows its file error through the prompt, and that can happen after the first step has created the window.

One idea is to drop the window when `done` reaches `total`. That would not help with overwrite questions or errors halfway through, and it relies on the step count always reaching the total, which is doubtful for marks whose records are not in the current list. A hook like `SetBeforeShowing`, which the duplicate check already uses to drop its window before its result, would need changes in the collection code and would still cover only the end of the work. Everything these two commands say during the work goes through the process-wide prompt, so that is where I want to step in.

I therefore add a small local `IPrompt`, `CUncoveredPrompt`, which is installed for the length of the command. It resets the progress pointer, puts the earlier prompt back, passes the text on with the global `ShowMessage` or `AskYesNo`, and then installs itself again. Restoring the earlier prompt instead of calling it through a pointer matters because `SetPrompt` accepts `nullptr` for the default, so the saved pointer may be null. It also means that a second message raised while the first is open goes directly to the earlier prompt. The destructor restores that prompt on every way out, including the early return for a negative transfer result.

The callbacks already create the window whenever the pointer is empty, so the next step after an answer brings progress back without extra code. A new `CWorkProgress` starts its short display delay again, so a series of overwrite questions should not make the window flash between them.

There is one lifetime trap. `CWorkProgress::Step` lets pending events through, and one of those events could itself lead to a message. The transfer does not commit property edits first, so a focus change during a step could probably trigger a commit that fails and reports it. With a `unique_ptr`, the new prompt would then destroy the window while its own `Step` is still running. I make the pointer a `shared_ptr`, and each callback steps through a local copy, so in that rare case the window lives until `Step` returns and is destroyed then.

Take an output of three pictures with no name clashes. Today the third step calls `Step(3, "3 / 3")`, then "Output 3 picture files." appears while `progress` still holds the window and the wait cursor. With the new prompt, the same message first empties `progress`, and the later `progress.reset()` has nothing left to do. Likewise, if a transfer of five marks hits a file error after two copies, the error now appears without the window, and a later successful copy creates it again with the total of five.

A test can install a recording prompt, run an output over an existing file, and check inside the question and the final message that `QApplication::overrideCursor()` is null. It should also check that the texts and their order are unchanged, that the Yes or No answer reaches the work, and that the recording prompt is installed again once the command returns. For the transfer, the case worth pinning is a failure after at least one step, because before the first step there is no window to take away.

@@ -5,7 +5,8 @@
  * settings; KeywordOnMarked, Output and CheckDuplicates first commit pending property edits and
  * stop when that fails. Progress windows are made from the work's own callbacks, at the first
  * step, so the dialogs that come first are not covered, and are destroyed as soon as the work
- * returns.
+ * returns. In transfer and output a message or question from the work takes the window away
+ * first; the next step makes it again.
  */
 #include "ui/ViewMarkCommands.h"
 
@@ -22,6 +23,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The prompt while a command's work runs: takes the progress window and its wait cursor away,
+// then hands the message or question to the prompt installed before.
+class CUncoveredPrompt : public IPrompt {
+public:
+    explicit CUncoveredPrompt(std::shared_ptr<CWorkProgress>& progress)
+        : m_progress(progress), m_previous(SetPrompt(this)) {}
+    ~CUncoveredPrompt() override { SetPrompt(m_previous); }
+    CUncoveredPrompt(const CUncoveredPrompt&) = delete;
+    CUncoveredPrompt& operator=(const CUncoveredPrompt&) = delete;
+
+    void ShowMessage(std::string_view text) override {
+        m_progress.reset();
+        // Put back rather than called: the previous prompt may be null, for the default.
+        SetPrompt(m_previous);
+        ::ShowMessage(text);
+        SetPrompt(this);
+    }
+    bool AskYesNo(std::string_view text) override {
+        m_progress.reset();
+        SetPrompt(m_previous);
+        const bool yes = ::AskYesNo(text);
+        SetPrompt(this);
+        return yes;
+    }
+
+private:
+    std::shared_ptr<CWorkProgress>& m_progress;
+    IPrompt* m_previous;
+};
+
+} // namespace
 
 CViewMarkCommands::CViewMarkCommands(CPicdexView& view) : m_view(view), m_dialogs(&view) {}
 
@@ -81,13 +117,16 @@
     // The marked count is read before the transfer, both to size the progress window and to word
     // the result.
     const int marks = m_view.Document().Database().Marks().Count();
-    std::unique_ptr<CWorkProgress> progress;
+    std::shared_ptr<CWorkProgress> progress;
+    CUncoveredPrompt prompt(progress);
     commands.SetTransferProgress([&](int copied) {
         // Made at the first copy: the file dialog comes first.
         if (!progress)
-            progress = std::make_unique<CWorkProgress>(
+            progress = std::make_shared<CWorkProgress>(
                 &m_view, QStringLiteral("Transfer marked data"), marks);
-        progress->Step(copied, QStringLiteral("Copied : %1").arg(copied));
+        // Step lets events through; should one of them prompt, the copy keeps the window alive.
+        const std::shared_ptr<CWorkProgress> window = progress;
+        window->Step(copied, QStringLiteral("Copied : %1").arg(copied));
     });
     const int copied = commands.TransferMarked();
     progress.reset();
@@ -116,12 +155,15 @@
         total = db.CountRange(position, false);
     }
     COutputDialog dialog(&m_view);
-    std::unique_ptr<CWorkProgress> progress;
+    std::shared_ptr<CWorkProgress> progress;
+    CUncoveredPrompt prompt(progress);
     // The picture being written shows in the view as the list is walked.
     const OutputProgress step = [&](int done) {
         if (!progress)
-            progress = std::make_unique<CWorkProgress>(&m_view, QStringLiteral("Output"), total);
-        progress->Step(done, QStringLiteral("%1 / %2").arg(done).arg(total));
+            progress = std::make_shared<CWorkProgress>(&m_view, QStringLiteral("Output"), total);
+        // A copy, as in TransferMarked: a prompt during the step must not destroy the window.
+        const std::shared_ptr<CWorkProgress> window = progress;
+        window->Step(done, QStringLiteral("%1 / %2").arg(done).arg(total));
     };
     if (marked)
         OutputMarked(doc, dialog, step);
